The end-of-game tests say nothing about a lowest-score request that the board answers with an HTTP error. Add coverage for a 404 and a 500 reply whose body looks like a score that the player would beat. The flow must treat such a reply as no lowest score, leave for the level map promptly and submit nothing, so that an error body can never decide a submission.

The comparison depends on a reply that can go wrong in more than one way. `FlowCase` describes the "ls" reply by its text in `lowest`, and that text says nothing about an HTTP failure. A reply that arrives with an error status and a believable number in its body is a different situation. `gsLowest_Score_Result` is documented to act only on a result with status 0, and an HTTP error gives a negative status, so `lowscore` should remain `kPending`. I want a test that fails if that status check is ever lost.

The body has to be tempting, otherwise the test proves little. With a score of 200, a player's best of "100" and an "ls" body of "150", a successful reply would qualify for submission. With status 404 or 500 the same body must leave `lowscore` at "e". If the status were ignored, `lowscore` would become "150" and the check for `kPending` would fail at once. Judged by the room and the submissions alone, an empty error body could not separate a reply that was ignored from one that was read and rejected as no number.

Timing needs care. If the deadline simply ran, a slow machine could reach it before the error arrived, and the test would then exercise a late reply instead of a failed one. The existing way of holding the deadline off probably waits for `lowscore` to change, which is exactly what must not happen here. I therefore give the failure its own helper. It sets `alarm[0]` to -1, waits with `allAnswered` until the requests are answered, and runs one more frame so that a result still queued is delivered. It then checks that `lowscore` is still pending and sets the alarm to 1. I prefer this to a status field in `FlowCase`, because the shared loop would then have to choose between two different waits for its rows.

After the alarm is set to 1, two frames are enough for the decision and the room change. I check for `Level_Map` at that point and do not wait up to a generous limit, because a submission stays in the room for 25 frames after submitting and would reach the level map in the end as well. The short wait separates leaving directly from handing over. The absence of `objSubmitScore` confirms it, as in the test for the late reply. Once the remaining requests are answered, the board's log must hold neither an "si" nor an "mi" body.

The test also requires that an "ls" request has reached the board, since a comparison that never asked would pass every other check. One 4xx and one 5xx status are enough, because the web result reports any HTTP error through the same negative status. Each status gets its own `BoardDouble` and `Scenario`, so nothing carries over between them, and a scoped trace names the status in a failure. The game's code needs no change for this.

@@ -26,6 +26,17 @@
   // lowest score came.
   compare.alarm[0] = -1;
   ASSERT_TRUE(runUntil(s, [&] { return s.g().board.lowscore != kPending; })) << "no lowest score came";
+  compare.alarm[0] = 1;
+}
+
+// The same for a lowest-score request that fails: the lowest score then stays pending, so the
+// comparison is held until the requests are answered instead.
+void decideOnTheFailure(Scenario& s, objCompareScore& compare) {
+  compare.alarm[0] = -1;
+  ASSERT_TRUE(runUntil(s, [&] { return allAnswered(s); })) << "the requests were not answered";
+  // One more frame delivers a result that is still queued.
+  s.wait(1);
+  ASSERT_EQ(s.g().board.lowscore, kPending) << "a failed reply gave a lowest score";
   compare.alarm[0] = 1;
 }
 
@@ -99,6 +110,28 @@
   EXPECT_FALSE(s.game().exists("objSubmitScore"));
 }
 
+TEST(EndOfGameFlow, LeavesWithoutSubmittingWhenTheLowestScoreRequestFails) {
+  for (const int httpStatus : {404, 500}) {
+    SCOPED_TRACE(httpStatus);
+    BoardDouble board;
+    // The score of 200 would qualify against this body if the reply were a successful one.
+    board.reply("ls", "150", httpStatus);
+    Scenario s(board.options());
+    s.g().board.uname = "Ann";
+    controllerOn(s).settings.set(11, 200);
+    s.g().board.phighscore = "100";
+    decideOnTheFailure(s, *s.game().create<objCompareScore>(0, 0));
+    EXPECT_FALSE(board.bodies("ls").empty()) << "the lowest score was never asked for";
+    // A submission would stay for 25 frames, so being gone after two shows that there was none.
+    s.wait(2);
+    EXPECT_EQ(s.room(), "Level_Map");
+    EXPECT_FALSE(s.game().exists("objSubmitScore"));
+    ASSERT_TRUE(runUntil(s, [&] { return allAnswered(s); }));
+    EXPECT_TRUE(board.bodies("si").empty());
+    EXPECT_TRUE(board.bodies("mi").empty());
+  }
+}
+
 TEST(EndOfGameFlow, TheSubmissionLeaves25FramesAfterSubmitting) {
   BoardDouble board;
   Scenario s(board.options());
